While one thread is inside `reapOpenedChildren(true)`, a call to `openUrl` or `launchProgram` on another thread stalls when it tries to start its program, and `reapOpenedChildren(false)` stalls as well. The stall lasts until the last listed child has ended, which can be as long as a browser stays open. Both start functions are documented as not waiting, so this breaks their promise. Starting a program and collecting without waiting should proceed while another thread waits. The waiting call should still return only after the children started before it have ended.

`reapOpenedChildren` takes the openers' mutex and then calls `reapLocked(wait)`. With `wait` set, `reapLocked` calls `waitpid` with flags 0, which blocks until the child ends. The mutex is therefore held across a blocking system call whose length depends on somebody else's program. The comment in `reapOpenedChildren` even states the consequence: spawns on other threads block meanwhile.

The spawn path takes the same mutex before it collects finished children and calls `posix_spawn`. The header promises for both `openUrl` and `launchProgram` that they do not wait, and a waiting reaper breaks that promise. The non-waiting `reapOpenedChildren(false)` queues behind the same mutex, although its only purpose is to look and return. The module's exit hook calls exactly this form. The callers I know of that pass true are tests, so the exposure today is probably small, but the stall follows directly from the locking.

Take a list with pid 4001, which runs for another minute, and pid 4002, which has already ended. Thread A calls `reapOpenedChildren(true)`. In the present code it blocks in `waitpid(4001, ..., 0)` while it owns the mutex. Thread B then calls `launchProgram` and stops at the `lock_guard` in `spawnUnwaited` for that whole minute. With the new code, thread A blocks without the mutex, so thread B takes it, collects what it may, spawns pid 4003 and returns `opened` at once.

The obvious small fix is to copy the pids, release the mutex and call the blocking `waitpid` on each copy. That is wrong, because a spawn on another thread also collects finished children. It could collect 4001 first, the system could then give pid 4001 to a new child of this process, and the late `waitpid` would consume the exit status of a child it knows nothing about. In a plug-in that child could even belong to the host.

Another way is to move the pids out of the shared list, so that only the waiting thread knows them. That removes the double collection but breaks a second concurrent waiter. It would find an empty list and return immediately, although children started before its call are still running. The header says that `wait` waits for every one started so far, and today the second caller gets that because it queues on the mutex. I want to keep the guarantee without the queue.

So the children stay in the list, and each entry gets a count of the waiting calls that still need it. `claimListed` raises the counts under the mutex and returns the pids. `reapLocked` skips any entry whose count is above zero. As long as this module is the one that collects the child, an ended child therefore remains a zombie while someone waits for it, and its pid cannot be given to another process. `reapLocked` loses its parameter, since no caller should block under the mutex any more, and it always passes `WNOHANG`.

The blocking part becomes `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` reports that the child has ended but does not collect it, so two threads can wait for the same pid and both are woken. If plain `waitpid` did the waiting, one thread would consume the child and the other would have to interpret `ECHILD`. The actual collection stays in `reapLocked`, which keeps a single place that removes entries from the list.

After each child ends, `releaseClaimed` lowers that entry's count and runs `reapLocked` under the mutex. If the count reaches zero, the child is collected there. If another waiting call still holds a claim, the child stays a zombie until that call releases it. This is a small difference a caller could observe: with two overlapping waiters, the first one to return may leave the collection to the second. With a single waiter, its children have been collected when it returns, as today.

In the example, the list during the wait holds 4001 and 4002 with a count of 1 each, and 4003 with a count of 0. If 4003 ends quickly, the next spawn or `reapOpenedChildren(false)` collects it. Pid 4002 stays a zombie until thread A has finished with 4001, which is no worse than now, because the present loop also visits the list in order. Thread A does not wait for 4003, since that child started after its claim. That matches "started so far" and keeps a steady stream of new programs from extending the wait.

The error cases keep their meaning. `EINTR` repeats the `waitid` call, just as it repeats `waitpid`. Any other failure, in practice `ECHILD` because some other code in the process has collected the child, ends the wait, and the following `reapLocked` also gets `ECHILD` and forgets the entry. In that situation the pid can be reused and appear twice in the list, so `releaseClaimed` looks for an entry with the right pid and a count above zero, which keeps any count from going negative. `claimListed` reserves its vector before it raises a count, because an allocation failure halfway through would leave children that are never collected.

In `spawnUnwaited` the mutex still has to cover everything from the spawn to the `push_back`. Otherwise a claim could run in between and miss the new child. Only the two lines that touch the list change there: the collecting call loses its argument, and the new entry starts with a count of zero. The comments that describe the mutex being held during the wait have to change too.

A test should start a slow program, call `reapOpenedChildren(true)` on a second thread, and check that `launchProgram` and `reapOpenedChildren(false)` return on the first thread while the slow program still runs. It should also start two waiting calls together and check that neither returns before the slow program has ended. The single-threaded sequence of a slow and a quick child followed by a non-waiting collection should give the same result as before, because no count is above zero there.

@@ -2,7 +2,8 @@
  * Checks a URL against a policy and a fixed character set, then starts an opener program with the
  * URL as one argument, with no shell between. openUrl and launchProgram both end in spawnUnwaited,
  * which records the child's pid in a list shared under one mutex. Ended children are collected at
- * the next spawn or by reapOpenedChildren, so a zombie can stay until then.
+ * the next spawn or by reapOpenedChildren, so a zombie can stay until then. The mutex is not held
+ * while reapOpenedChildren waits for a child to end, so other threads can spawn meanwhile.
  */
 #include "platform/UrlOpener.h"
 
@@ -20,10 +21,17 @@
 namespace sonvale::platform {
 namespace {
 
+struct Child {
+    pid_t pid;
+    // How many waiting calls of reapOpenedChildren still need this child. Above zero it is not
+    // collected, so the system cannot give its pid to another process.
+    int waiters;
+};
+
 struct Openers {
     std::mutex mu;
     std::string override;        // guarded by mu
-    std::vector<pid_t> children; // guarded by mu
+    std::vector<Child> children; // guarded by mu
 };
 
 // Never freed: the module's exit hook reaps after static destruction may
@@ -83,20 +91,60 @@
     return {};
 }
 
-// Caller holds the openers' mutex.
-void reapLocked(bool wait)
-{
-    std::erase_if(openers().children, [wait](pid_t pid) {
+// Caller holds the openers' mutex. Does not wait: a child that still runs, or that a waiting call
+// still needs, stays listed.
+void reapLocked()
+{
+    std::erase_if(openers().children, [](const Child& child) {
+        if (child.waiters > 0)
+            return false;
         int status = 0;
         for (;;) {
             // With WNOHANG, 0 means the child is still running, so its pid stays listed.
-            const pid_t r = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+            const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
             if (r == -1 && errno == EINTR)
                 continue;
             // Finished, or no longer ours to wait for (ECHILD): forget it.
             return r != 0;
         }
     });
+}
+
+// Counts the caller as a waiter of every listed child and returns their pids. Each pid needs one
+// releaseClaimed afterwards.
+std::vector<pid_t> claimListed()
+{
+    std::lock_guard lock(openers().mu);
+    std::vector<pid_t> pids;
+    // Reserved first, so no allocation can fail once a count has been raised.
+    pids.reserve(openers().children.size());
+    for (Child& child : openers().children) {
+        ++child.waiters;
+        pids.push_back(child.pid);
+    }
+    return pids;
+}
+
+// Blocks until a claimed child has ended. Caller does not hold the openers' mutex.
+void waitUntilEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by reapLocked, so several threads can wait for the
+    // same one. An error other than EINTR (ECHILD) means there is nothing left to wait for.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+// Gives back one claim on `pid`; the last one to do so collects the child.
+void releaseClaimed(pid_t pid)
+{
+    std::lock_guard lock(openers().mu);
+    auto& children = openers().children;
+    const auto it = std::find_if(children.begin(), children.end(),
+        [pid](const Child& child) { return child.pid == pid && child.waiters > 0; });
+    if (it != children.end())
+        --it->waiters;
+    reapLocked();
 }
 
 } // namespace
@@ -176,14 +224,14 @@
     // Held from the spawn to the push_back, so a concurrent reapOpenedChildren cannot run in
     // between and miss the new child.
     std::lock_guard lock(openers().mu);
-    reapLocked(false);
+    reapLocked();
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return OpenResult::failed;
     // The result says only that the program started; its exit status is never looked at.
-    openers().children.push_back(pid);
+    openers().children.push_back({ pid, 0 });
     return OpenResult::opened;
 }
 
@@ -219,10 +267,17 @@
 
 void reapOpenedChildren(bool wait)
 {
-    // With wait set, the mutex stays held until the last listed child ends, so spawns on other
-    // threads block meanwhile.
-    std::lock_guard lock(openers().mu);
-    reapLocked(wait);
+    if (wait) {
+        // Covers the children listed now; one that another thread starts meanwhile is not waited
+        // for.
+        for (const pid_t pid : claimListed()) {
+            waitUntilEnded(pid);
+            releaseClaimed(pid);
+        }
+        return;
+    }
+    std::lock_guard lock(openers().mu);
+    reapLocked();
 }
 
 } // namespace sonvale::platform
